The animated score lesson step is harder to follow than its size warrants. `IsFinished`, `Start` and `Update` compare `Mode` and the display stage with bare numbers, so a reader has to remember which 1 is a mode and which is a stage. `Start` and `Update` each spell out how the winner reaches the score manager, and `Start` repeats its manager checks in both computed modes. Please rework the step so that modes and stages read by name and the shared work is written once. Lessons must behave exactly as they do today, with or without a score manager.

The step drives the HUD's animated score in three modes, and the three functions that matter all branch on `Mode` as a bare integer. `IsFinished` is the worst place to read, because it compares `Mode` with 1 and then `stage` with 1 on the next line, and does the same with 2. These are two different scales that happen to use the same digits. Nothing in the comparisons says that mode 1 is the technical part of the computation, or that stage 1 is the stage in which the display runs that part.

The second awkwardness is the score manager. `Start` looks it up, tests it and writes `WinnerIndex` into it, and `Update` does the same with a slightly different lookup. `Start` guards the lookup with a test of `Combat`, while `Update` explains in a comment that no such test is needed, because `GetHudView` returns null without a combat. Two versions of one rule invite a reader to look for a difference that has no purpose.

The third is the pair of computed modes in `Start`. Each calls `ComputeScore` when there is a manager, and each then picks `QualityDifference` through a conditional expression with its own fallback. The fallbacks really do differ: mode 1 falls back on `Value`, while mode 2 falls back on 0.0f and passes `Value` separately as the stamina score. That difference is the part worth seeing, and at present it sits inside repeated null tests.

I name the modes and the stages as constants in an unnamed namespace in this source file. `Mode` is a public `INT32` in the class, and whatever reads the lesson script probably fills it with a number, so I leave its type and values alone. An enum type for the member would need the header to change, and it would gain little here. Keeping two sets of constants, one for modes and one for stages, is deliberate even though the numbers coincide: a single set would preserve the very confusion I want to remove.

For the manager I add one small function that takes the combat and the winner, writes the winner when a manager exists, and returns the manager or null. `Start` and `Update` both call it. It takes the combat by reference, so `Start` loses its own test of `Combat`. That is safe on the ground `Update` already relies on: a step without a combat has no HUD view. It also requires `Start` to leave early when there is no HUD view. By the time it looks for the manager it is already working on the HUD's score, so it probably does, but I check that before relying on it.

A second function runs `ComputeScore` and returns the quality difference, or returns the fallback it is given when there is no manager. Mode 1 passes `Value` as the fallback and mode 2 passes 0.0f, so the one real difference between them becomes an argument at the call. I considered a separate start function for each mode instead, but each would need the display, the manager, the value and the player index as parameters. That would move the branches elsewhere without making them any simpler.

Order matters in two places. The winner has to be in the manager before `ComputeScore` runs, because the score manager works out the winner's lead and the loser's fatigue from it; calling the handover function first keeps that. In mode 2, `ComputeScore` must still come before `SetStaminaMultiplier`, and both before `StartStaminaStage`. I therefore keep the quality difference in a local variable, computed first, rather than nesting the call in the argument list of `StartStaminaStage`, where the multiplier would be set before the computation.

Take mode 1 with `Value` 5 and `WinnerIndex` 0. If the manager's `QualityDifference` is 30 after `ComputeScore`, the present lines call `score.Start` with 30, a stamina score of 0, bar index -1 and player index 1. Without a manager the technical score is 5. The new lines pass the same arguments in both cases. In mode 2 with the same numbers, the display gets 30 and 5 with a manager, and 0 and 5 without one, again as before.

The end conditions keep their strict comparisons. In mode 1 a stage of 1 is still unfinished and a stage of 2 is finished; in mode 2 a stage of 2 is still unfinished and a stage of 3 is finished. A shown score in mode 0 still falls through to `return false`. The same holds for any number outside the three modes, since the branches remain plain comparisons with no new default case. Whether such a step ought to end by itself is a question about lesson behaviour, and I do not settle it here.

Outside this source file nothing has to follow. The class keeps its members and its virtual functions, and the helpers have internal linkage. The comments about the fallbacks stay beside the calls they explain, and the comment in `Start` now also says why `Combat` goes untested.

A test should pin the sequence of calls as well as the results. With a recording display and a real manager, I would check that modes 1 and 2 see the step's winner during the computation, and that mode 2 receives its multiplier before the stamina stage starts. The same two modes should be started without a manager to fix the two fallbacks, 5 for mode 1 and 0 for mode 2 in the example above. Finally, `IsFinished` should be checked on both sides of each stage limit.

@@ -10,16 +10,46 @@
 #include "COMMON/EXECUTION/game_technique_score_manager.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 
+namespace
+{
+// The step's modes: the total alone, the technical part, the stamina part.
+constexpr INT32 TOTAL_MODE = 0;
+constexpr INT32 TECHNICAL_MODE = 1;
+constexpr INT32 STAMINA_MODE = 2;
+
+// The display's stages that run the technical part and the stamina part.
+constexpr INT32 TECHNICAL_STAGE = 1;
+constexpr INT32 STAMINA_STAGE = 2;
+
+// Hands the winner to the combat's score manager and returns the manager, null without one.
+GAME_TECHNIQUE_SCORE_MANAGER *HandWinnerToManager(GAME_COMBAT &combat, INT32 winner_index)
+{
+    GAME_TECHNIQUE_SCORE_MANAGER *manager = combat.GetTechniqueScoreManager();
+    if (manager != nullptr)
+        manager->WinnerIndex = winner_index;
+    return manager;
+}
+
+// Has the manager compute the score and returns its quality difference; the fallback without one.
+REAL32 ComputeQualityDifference(GAME_TECHNIQUE_SCORE_MANAGER *manager, REAL32 fallback)
+{
+    if (manager == nullptr)
+        return fallback;
+    manager->ComputeScore();
+    return manager->QualityDifference;
+}
+}
+
 bool GAME_LESSON_STEP_ANIMATED_SCORE::IsFinished()
 {
     GAME_HUD_VIEW *hud = GetHudView();
     if (!ItShows || hud == nullptr)
         return true;
     const INT32 stage = hud->GetAnimatedScore().GetStage();
-    if (Mode == 1)
-        return stage > 1;
-    if (Mode == 2)
-        return stage > 2;
+    if (Mode == TECHNICAL_MODE)
+        return stage > TECHNICAL_STAGE;
+    if (Mode == STAMINA_MODE)
+        return stage > STAMINA_STAGE;
     // A shown score in mode 0 has no stage to wait for and never reports itself finished.
     return false;
 }
@@ -36,36 +66,30 @@
         score.SetVisible(false);
         return;
     }
-    GAME_TECHNIQUE_SCORE_MANAGER *manager =
-        Combat.Get() == nullptr ? nullptr : Combat->GetTechniqueScoreManager();
-    // Set before ComputeScore is called below, so the computation runs with this step's winner.
-    if (manager != nullptr)
-        manager->WinnerIndex = WinnerIndex;
+    // A HUD view means a combat, so Combat needs no test. The winner is set before ComputeScore is
+    // called below, so the computation runs with this step's winner.
+    GAME_TECHNIQUE_SCORE_MANAGER *manager = HandWinnerToManager(*Combat.Get(), WinnerIndex);
     // The display runs for the winner's side, as the match's score computation does.
     const INT32 player_index = 1 - WinnerIndex;
-    if (Mode == 0)
+    if (Mode == TOTAL_MODE)
     {
         score.SetTotal(Value);
         score.ColorGradeLabels();
     }
-    else if (Mode == 1)
+    else if (Mode == TECHNICAL_MODE)
     {
-        if (manager != nullptr)
-            manager->ComputeScore();
         // Value only stands in for the quality difference when there is no manager.
-        score.Start(FOREIGN_TEXT::GetEmptyText(), manager != nullptr ? manager->QualityDifference : Value,
-                    0.0f, -1, player_index);
+        score.Start(FOREIGN_TEXT::GetEmptyText(), ComputeQualityDifference(manager, Value), 0.0f, -1,
+                    player_index);
     }
-    else if (Mode == 2)
+    else if (Mode == STAMINA_MODE)
     {
-        if (manager != nullptr)
-        {
-            manager->ComputeScore();
-            score.SetStaminaMultiplier(manager->StaminaLossMultiplier);
-        }
         // Here Value is passed with or without a manager; only the quality difference falls back,
         // to zero.
-        score.StartStaminaStage(manager != nullptr ? manager->QualityDifference : 0.0f, Value, player_index);
+        const REAL32 quality_difference = ComputeQualityDifference(manager, 0.0f);
+        if (manager != nullptr)
+            score.SetStaminaMultiplier(manager->StaminaLossMultiplier);
+        score.StartStaminaStage(quality_difference, Value, player_index);
     }
     score.SetVisible(true);
 }
@@ -77,12 +101,10 @@
         return;
     // Combat needs no test of its own: GetHudView returns null without one, and that case has
     // already returned.
-    GAME_TECHNIQUE_SCORE_MANAGER *manager = Combat->GetTechniqueScoreManager();
-    if (manager != nullptr)
-        manager->WinnerIndex = WinnerIndex;
+    GAME_TECHNIQUE_SCORE_MANAGER *manager = HandWinnerToManager(*Combat.Get(), WinnerIndex);
     GAME_HUD_VIEW::ANIMATED_SCORE &score = hud->GetAnimatedScore();
     // A lesson takes each frame's step for the rates.
-    if (Mode == 1)
+    if (Mode == TECHNICAL_MODE)
     {
         score.UpdateTechnicalRate(step);
         const GAME_HUD_VIEW::ANIMATED_SCORE::FRAME_REQUEST request = score.UpdateTechnicalStage();
@@ -90,7 +112,7 @@
         if (manager != nullptr)
             manager->TakeScoreDisplayRequest(request);
     }
-    else if (Mode == 2)
+    else if (Mode == STAMINA_MODE)
     {
         score.UpdateStaminaRate(step);
         score.UpdateStaminaStage();
